Some JPEG thumbnails come out too dark or too light, although a thumbnail is meant to be in sRGB. A colour JPEG counts as sRGB as soon as its profile has sRGB's red and green, so one with linear samples or a plain gamma keeps its levels unconverted. The profile of a gray JPEG is not consulted at all. Colour JPEGs with sRGB's primaries but clearly different tone curves should be converted, and so should gray JPEGs whose profile gives a gray tone curve relative to XYZ. Pictures whose profile has no readable curve should keep today's result.

The decision whether a colour JPEG needs conversion rests on `isSRGB`. Today it accepts an empty profile, or one whose `rXYZ` and `gXYZ` tags begin with 0.4361 and 0.3851, each within 0.003. Those two numbers describe primaries. They say nothing about how a stored level relates to light, which a matrix profile states separately in its `rTRC`, `gTRC` and `bTRC` tags.

So a profile with sRGB's primaries and a linear curve passes the test, `inSRGBPlanes` is skipped, and the planes are encoded as they are. A neutral level of 64 is about 0.251 of full light in such a file. sRGB stores that amount of light as level 137. The present code writes 64, which a viewer then shows as a much darker gray.

Gray pictures have the same problem for a different reason: the condition in `jpegThumbnail` starts with `!picture->gray`, so a gray profile has no effect. With a gamma of about 1.8, stored in the profile as 461 / 256, level 128 corresponds to about 0.289 of full light, which is level 146 in sRGB. Today the thumbnail keeps 128 and looks too dark. `PictureDecoder::thumbnail` promises sRGB, so both results break what callers are told.

The smallest repair would be to send every JPEG with a profile through `inSRGBPlanes`. I reject that because most profiles in photos are probably sRGB itself, and each of those pictures would pay for a round trip through RGB that changes nothing visible. Comparing profile names is no better, since the comment above `isSRGB` already calls them unreliable. Reading the curves costs little and keeps the fast path for the pictures it is meant for.

ICC has two encodings for these curves. A `curv` value holds a count followed by 16-bit entries: no entries mean linear, a single entry is an exponent in 8.8 fixed point, and more entries form a table to interpolate. A `para` value holds one of five formulas with one, three, four, five or seven signed 16.16 numbers. I need both, because version 4 profiles commonly use the second. All five formulas reduce to a power segment above a start and a straight line below it, so one lambda can evaluate them.

The tag lookup inside `firstOf` finds the entry and decodes the XYZ number in one go. The curves need the same search but a different decoding, so I split it: `placeOf` returns the offset, `fixedAt` reads a 16.16 number, and `firstOf` combines the two. There is one small difference. If a tag occurs twice and the first value lies past the end of the profile, the old loop goes on to the second entry, while the new one stops at the first. A valid profile does not repeat a signature, so I accept that.

To compare a curve with sRGB, I want to measure what a viewer would notice, which is the shift in output levels. `correction` therefore computes, for each of the 256 levels, the level that sRGB uses for the same light. If no level moves by more than 4, it returns nothing and the curve counts as sRGB. Otherwise it returns the whole table. A difference in linear light would be a poor measure, because it hardly registers errors in the shadows.

The allowance of 4 levels is there for compact profiles that approximate the sRGB curve with a short table. A true sRGB formula moves no level by more than rounding. A gamma of 2.2, stored as 563 / 256, moves level 13 down to 5, a shift of 8, so such a picture is converted. This seems right to me, since its shadows really do differ from sRGB.

For colour pictures nothing else has to change: once `isSRGB` says no, the existing `inSRGBPlanes` attaches the profile and lets vips convert. That conversion probably follows the curves already, because it hands over the complete profile, but a test with a linear profile should confirm it. `isSRGB` checks all three curves, since a file may state a different one for each channel.

For gray pictures I apply the table directly to the luma plane in a new `convertGray`. A gray picture has no primaries to convert, so a lookup per pixel is the whole conversion, and a detour through RGB planes would only add work. Falling back to the slow path by returning an empty text would also be possible, but it decodes the file a second time for something that 256 precomputed bytes settle. The lookup runs after scaling and turning, as the colour conversion does, so it touches only the pixels of the thumbnail.

A gray curve has this meaning only if the profile's connection space is XYZ. With Lab as the connection space, the curve gives lightness rather than light, and the table would be wrong. `convertGray` therefore checks the four bytes at position 20 of the header and leaves the picture as it is for anything but XYZ. A gray JPEG that carries an ordinary RGB profile has no `kTRC` tag, so it also keeps its levels.

Profiles come from untrusted files, so damaged curves need a defined result. A table is used only if all its entries lie inside the profile, which `slice` checks before any entry is read, so a huge count cannot cause a long loop or a stray read. An unknown formula, a missing number, or an exponent or scale that is not positive makes the curve unreadable. An unreadable or absent curve counts as no objection, which leaves such pictures with the result they have today. Light outside 0 to 1 is clamped before it becomes a level.

Tests should pin the decision as well as the levels. A flat gray JPEG of level 128 with a gamma of 461 / 256 should come out near 146, and the same file without a profile should stay near 128. A neutral colour JPEG of level 64 with sRGB's primaries and an empty `curv` should come out near 137. JPEG encoding calls for a tolerance of a few levels in each case.

I would add an sRGB profile written as a formula and one written as a table, both of which should leave the levels alone, and a profile cut off in the middle of its curve, which should give the same thumbnail as today. Two comments also need to follow the new behaviour: the one saying that the profile is checked only for colour pictures, and the one on `isSRGB` that mentions nothing but red and green.

@@ -4,7 +4,8 @@
  * photos to their previews. thumbnailOf tries jpegThumbnail for JPEGs or heifThumbnail for HEIF
  * types when no unusual colour coding is found, and falls back to anyThumbnail whenever a fast
  * path returns an empty text. The JPEG path scales and turns the file's own Y, Cb and Cr planes
- * with libyuv. The other paths go through a vips image that is reduced, given its colour profile
+ * with libyuv, and converts them if the primaries or tone curves of the colour profile are not
+ * those of sRGB. The other paths go through a vips image that is reduced, given its colour profile
  * and passed to encoded().
  */
 #include "FennickCore/Imaging/Picture/Thumbnail.h"
@@ -26,6 +27,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -111,34 +113,164 @@
   }
 }
 
-// Returns the first number of an XYZ tag of a colour profile, such as the X of its red.
-std::optional<double> firstOf(std::string_view profile, std::uint32_t tag) {
+// Returns where the value of a tag of a colour profile begins.
+std::optional<std::uint64_t> placeOf(std::string_view profile, std::uint32_t tag) {
   constexpr std::uint64_t kMostTags = 100;
   // Follows the ICC layout: the tag count sits at byte 128, then come 12-byte entries from byte
-  // 132 holding a signature and an offset, and an XYZ value lies 8 bytes after that offset as a
-  // signed 16.16 fixed-point number. The count is capped at 100 so a corrupt header cannot make
-  // the loop run long. An unreadable count gives zero tags.
+  // 132 holding a signature and an offset. The count is capped at 100 so a corrupt header cannot
+  // make the loop run long. An unreadable count gives zero tags.
   const auto tags = std::min(readNumber(profile, 128, 4).value_or(0), kMostTags);
   for (std::uint64_t i = 0; i < tags; ++i)
     if (const auto at = 132 + 12 * i; readNumber(profile, at, 4) == tag)
       if (const auto place = readNumber(profile, at + 4, 4))
-        if (const auto value = readNumber(profile, *place + 8, 4))
-          return static_cast<double>(static_cast<std::int32_t>(*value)) / 65536;
+        return place;
   return std::nullopt;
 }
 
+// Returns the signed 16.16 fixed-point number at `at`.
+std::optional<double> fixedAt(std::string_view profile, std::uint64_t at) {
+  if (const auto value = readNumber(profile, at, 4))
+    return static_cast<double>(static_cast<std::int32_t>(*value)) / 65536;
+  return std::nullopt;
+}
+
+// Returns the first number of an XYZ tag of a colour profile, such as the X of its red.
+std::optional<double> firstOf(std::string_view profile, std::uint32_t tag) {
+  // The numbers of an XYZ value follow 8 bytes of type and padding.
+  const auto place = placeOf(profile, tag);
+  return place ? fixedAt(profile, *place + 8) : std::nullopt;
+}
+
+// The light, from 0 to 1, that a tone curve gives to each level of an 8-bit sample.
+using Curve = std::array<double, 256>;
+// The new level for each level of an 8-bit sample.
+using Levels = std::array<unsigned char, 256>;
+
+// Calls `lightOf` with each level as a number from 0 to 1.
+template <typename Function>
+Curve tabulated(const Function &lightOf) {
+  Curve curve{};
+  for (std::size_t level = 0; level < curve.size(); ++level)
+    curve.at(level) = lightOf(static_cast<double>(level) / 255);
+  return curve;
+}
+
+// Reads a "curv" value: a count at byte 8 and 16-bit entries from byte 12.
+std::optional<Curve> tableCurve(std::string_view profile, std::uint64_t place) {
+  const auto count = readNumber(profile, place + 8, 4);
+  if (!count)
+    return std::nullopt;
+  // All entries must exist, so that a corrupt count is noticed before anything is read.
+  const auto entries = slice(profile, place + 12, 2 * *count);
+  if (!entries)
+    return std::nullopt;
+  const auto entry = [&](std::uint64_t i) {
+    return static_cast<double>(readNumber(*entries, 2 * i, 2).value_or(0));
+  };
+  // No entry means linear samples, and a single one is an exponent in 8.8 fixed point.
+  if (*count <= 1) {
+    const double gamma = *count == 0 ? 1 : entry(0) / 256;
+    if (gamma <= 0)
+      return std::nullopt;
+    return tabulated([&](double x) { return std::pow(x, gamma); });
+  }
+  // More entries are spread evenly from black to white, with straight lines between them.
+  const std::uint64_t last = *count - 1;
+  return tabulated([&](double x) {
+    const double position = x * static_cast<double>(last);
+    const auto below = std::min(static_cast<std::uint64_t>(position), last);
+    const auto above = std::min(below + 1, last);
+    return std::lerp(entry(below), entry(above), position - static_cast<double>(below)) / 65535;
+  });
+}
+
+// Reads a "para" value: the kind of formula at byte 8 and its fixed-point numbers from byte 12.
+std::optional<Curve> formulaCurve(std::string_view profile, std::uint64_t place) {
+  constexpr std::array<std::size_t, 5> kNumbersOfKind{1, 3, 4, 5, 7};
+  const auto kind = readNumber(profile, place + 8, 2);
+  if (!kind || *kind >= kNumbersOfKind.size())
+    return std::nullopt;
+  std::array<double, 7> numbers{};
+  for (std::size_t i = 0; i < kNumbersOfKind.at(*kind); ++i) {
+    const auto number = fixedAt(profile, place + 12 + 4 * i);
+    if (!number)
+      return std::nullopt;
+    numbers.at(i) = *number;
+  }
+  // Every kind is a power (scale * x + shift) ^ gamma + lift from `start` on and a line below it.
+  // Kinds 0 to 2 have a flat line and start where the power's base is 0. Kind 2 uses its fourth
+  // number as the offset of both parts.
+  const double gamma = numbers[0];
+  const double scale = *kind == 0 ? 1 : numbers[1];
+  const double shift = numbers[2];
+  if (gamma <= 0 || scale <= 0)
+    return std::nullopt;
+  const double start = *kind >= 3 ? numbers[4] : -shift / scale;
+  const double slope = *kind >= 3 ? numbers[3] : 0;
+  const double lift = *kind == 2 ? numbers[3] : numbers[5];
+  const double base = *kind == 2 ? numbers[3] : numbers[6];
+  return tabulated([&](double x) {
+    return x >= start ? std::pow(std::max(scale * x + shift, 0.0), gamma) + lift : slope * x + base;
+  });
+}
+
+// Returns a tone curve of a colour profile, or nullopt if it is missing or unreadable.
+std::optional<Curve> curveOf(std::string_view profile, std::uint32_t tag) {
+  const auto place = placeOf(profile, tag);
+  if (!place)
+    return std::nullopt;
+  switch (readNumber(profile, *place, 4).value_or(0)) {
+  case 0x63757276: // "curv"
+    return tableCurve(profile, *place);
+  case 0x70617261: // "para"
+    return formulaCurve(profile, *place);
+  default:
+    return std::nullopt;
+  }
+}
+
+// Returns the levels that show in sRGB what the samples mean by a tone curve of the profile. Returns nullopt
+// if there is nothing to correct: the curve is close to that of sRGB, missing or unreadable.
+std::optional<Levels> correction(std::string_view profile, std::uint32_t tag) {
+  // Compact profiles approximate the curve of sRGB with a short table, which moves a few levels.
+  constexpr int kMostShift = 4;
+  const auto curve = curveOf(profile, tag);
+  if (!curve)
+    return std::nullopt;
+  Levels levels{};
+  int most = 0;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const double light = std::clamp(curve->at(level), 0.0, 1.0);
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    const int corrected = static_cast<int>(std::lround(value * 255));
+    levels.at(level) = static_cast<unsigned char>(corrected);
+    most = std::max(most, std::abs(corrected - static_cast<int>(level)));
+  }
+  if (most <= kMostShift)
+    return std::nullopt;
+  return levels;
+}
+
 // Returns whether colours need no conversion for display: there is no profile, or one with sRGB's red and
-// green. Names are unreliable: "Display P3 Gamut with sRGB Transfer".
+// green and no tone curve that differs from sRGB's. Names are unreliable: "Display P3 Gamut with sRGB
+// Transfer".
 bool isSRGB(const std::string &profile) {
   constexpr double kRed = 0.4361;
   constexpr double kGreen = 0.3851;
   constexpr double kTolerance = 0.003;
   constexpr std::uint32_t kRedTag = 0x7258595A;   // "rXYZ"
   constexpr std::uint32_t kGreenTag = 0x6758595A; // "gXYZ"
+  constexpr std::uint32_t kRedCurve = 0x72545243;   // "rTRC"
+  constexpr std::uint32_t kGreenCurve = 0x67545243; // "gTRC"
+  constexpr std::uint32_t kBlueCurve = 0x62545243;  // "bTRC"
+  if (profile.empty())
+    return true;
   // A missing red or green tag counts as 0 and so fails the test. With a tolerance of 0.003, a red
-  // X of 0.4380 still passes.
-  return profile.empty() || (std::abs(firstOf(profile, kRedTag).value_or(0) - kRed) < kTolerance &&
-                             std::abs(firstOf(profile, kGreenTag).value_or(0) - kGreen) < kTolerance);
+  // X of 0.4380 still passes. A missing curve does not fail it.
+  return std::abs(firstOf(profile, kRedTag).value_or(0) - kRed) < kTolerance &&
+         std::abs(firstOf(profile, kGreenTag).value_or(0) - kGreen) < kTolerance &&
+         !correction(profile, kRedCurve) && !correction(profile, kGreenCurve) &&
+         !correction(profile, kBlueCurve);
 }
 
 // RGB or RGBA; `pixels` outlives the image.
@@ -154,6 +286,19 @@
   const auto pixels = forScreen(image).copy_memory();
   return encodeJpeg(static_cast<const unsigned char *>(pixels.data()), pixels.width(), pixels.height(),
                     pixels.bands(), quality);
+}
+
+// Converts the samples of a gray picture from the gray tone curve of `profile`, if it has one, to sRGB.
+void convertGray(Plane &luma, const std::string &profile) {
+  constexpr std::uint32_t kGrayCurve = 0x6B545243; // "kTRC"
+  constexpr std::uint32_t kXYZ = 0x58595A20;       // "XYZ "
+  // Byte 20 names the space that the curve leads to. Only in XYZ does it give light; in Lab it
+  // would give lightness, and the picture is left as it is.
+  if (readNumber(profile, 20, 4) != kXYZ)
+    return;
+  if (const auto levels = correction(profile, kGrayCurve))
+    for (unsigned char &pixel : luma.pixels)
+      pixel = levels->at(pixel);
 }
 
 // Returns the small picture with its colours converted from `profile` to sRGB.
@@ -179,8 +324,8 @@
   return result;
 }
 
-// The fast path for almost all pictures: keeps the file's own planes unless the colours are not sRGB. Returns
-// an empty text if this JPEG needs the slow path.
+// The fast path for almost all pictures: keeps the file's own planes unless the profile's primaries or tone
+// curves are not those of sRGB. Returns an empty text if this JPEG needs the slow path.
 std::string jpegThumbnail(Bytes file, std::int64_t turn, std::int64_t maxPixel, double quality) {
   // A failed decode returns an empty text, which sends the picture to anyThumbnail.
   auto picture = decodeJpegPlanes(file, static_cast<int>(maxPixel));
@@ -198,9 +343,12 @@
     plane = uprightPlane(scaled(plane, i == 0 ? small : colours), turn);
   }
   const std::string profile = readMetadata(file, PictureType::jpeg).icc;
-  // The profile is read from the original file and checked only for colour pictures. A profile
-  // that passes as sRGB, or no profile at all, skips the round trip through RGB.
-  if (!picture->gray && !isSRGB(profile))
+  // The profile is read from the original file. Gray pictures need at most a new level for each
+  // sample. For colour pictures, a profile that passes as sRGB, or no profile at all, skips the
+  // round trip through RGB.
+  if (picture->gray)
+    convertGray(picture->planes[0], profile);
+  else if (!isSRGB(profile))
     *picture = inSRGBPlanes(*picture, profile);
   return encodeJpegPlanes(*picture, quality);
 }
